Resting bodies do not notice when a static Rigidbody2D is moved or turned. If a static floor is moved away from under a sleeping crate, by its Transform or by MovePosition, the crate stays hanging in the air. If a static trigger is moved over a sleeping crate, its enter callback waits until something else disturbs the crate. The same wait happens when a static collider changes to a layer that now meets the crate's layer. Resting bodies near the old or new place, or near the re-layered collider, should wake in the next step. A MovePosition to the place where the static body already stands should disturb nobody.

Box2D puts bodies to rest and leaves them alone until something wakes them. A contact is only updated when at least one of its two bodies is awake and not static. That suits scenery that never changes, but here game code can move a static Rigidbody2D, and then the only body that could notice is asleep.

The first place is SyncBody. When the object's pose differs from the last one seen, the present code calls SetTransform on the body and then SetAwake(true) on that same body. For a dynamic or kinematic body this is enough, because the moved body is now awake and Box2D updates its contacts. For a static body, waking the moved body achieves nothing, and no line there touches its neighbours.

The second place is the static branch of PrepareMoves, which handles MovePosition. It calls SetTransform with moveTarget and the current angle, clears hasMove and moves the object to match. Again, nothing tells the bodies around the old or the new place that the static body has gone or arrived.

The third place is the layer change in SyncCollider. It refilters each fixture and then wakes the collider's body only if that body is not static. A static collider therefore gets its new filter, but a sleeping crate inside it stays asleep. If the collider is a trigger that has just moved to a layer the crate meets, the new pair exists but is not evaluated, so the enter callback waits for some unrelated disturbance.

The file already has the right answer for another case. BuildGroup and DestroyGroup call WakeAround for the box of every child of a fixture's shape, and the comment in DestroyGroup gives the reason: a body on a dug-out tile must fall. A static body that jumps elsewhere is the same event for whatever rests on it, so I want the same treatment there.

I considered forcing a rebuild of the static body's colliders instead, since a rebuild already wakes the surroundings. That would throw away every fixture and contact only to make identical ones in the body's own frame, which is wasteful for a body with many shapes. Moving the body and waking the neighbours says exactly what happened and keeps the fixtures.

WakeAround takes one box, so I need a walk over the boxes of a fixture and of a whole body. I write it as a small pair of templates named VisitBoxes, and BuildGroup and DestroyGroup use the fixture version in place of their own index loops. Their behaviour stays the same: each child's box is still passed to WakeAround, and in DestroyGroup this still happens before the fixture is destroyed.

Both movement paths then go through one helper, JumpBody. For a static body whose pose really changes, it visits the boxes before SetTransform and again afterwards. Both visits matter. The first reaches what rested on the body at the old place, and the second reaches what the body lands on or covers. Since the boxes follow the transform, the first visit has to come before the move.

The helpers are free functions in the unnamed namespace, and they take the action as a callable. WakeAround is a member and needs the world and its scratch list, so the callers pass a lambda that captures this. That keeps the class declaration as it is, and no other file has to change for what is an internal matter of this one.

Take a static floor 10 units wide and 1 high at (0, 0), with a sleeping 1 by 1 crate centred at about (0, 1). Game code moves the floor to (20, 0). Under the present lines the floor's body goes to (20, 0), SetAwake is called on the floor, and the crate stays at y 1. With JumpBody, the box from about x -5 to 5 and y -0.5 to 0.5 is visited first. The crate's lower side is at about 0.5, so the widened query finds it and wakes it, and it falls in the coming step. The box around x 15 to 25 is visited second.

A static body that is told each step to MovePosition to where it already stands needs care. If the body is at (3, 2) and moveTarget is (3, 2), waking the neighbours every time would stop them from ever resting. JumpBody compares position and angle with the present pose and skips both visits when they are equal. SetTransform still runs in that case, as it does today, so only the waking depends on the comparison.

Dynamic and kinematic bodies keep their present handling. JumpBody only visits boxes for a static body, and SyncBody still calls SetAwake(true) after the jump. A static body whose colliders are not built yet has no fixtures, so the visits do nothing, and BuildGroup wakes the surroundings when the fixtures appear. For the layer change I visit only the fixtures of the collider concerned, because other colliders on the same body have not changed.

The cost is one query per child box at each end of a jump. A chain has one child per segment, so moving a static body with a long outline every step is not free, and the bodies near it stay awake. I accept that, because those bodies are next to moving geometry and have to be simulated. Joining all boxes into one would save queries but would wake everything inside a large hollow outline.

Tests should let a crate fall asleep on a static Rigidbody2D, move the floor away through its Transform, and check that the crate sinks; the same should be done with MovePosition. Another test should move a static trigger over a sleeping body and expect the enter callback after the next step, with a variant that changes the trigger's layer instead. A last one should repeat MovePosition to the same place and check that a sleeping neighbour remains asleep.

@@ -2,7 +2,7 @@
 //
 // Index
 //   helpers          conversions to and from Box2D, placements of colliders on bodies, hulls
-//                    and chains Box2D accepts
+//                    and chains Box2D accepts, boxes of fixtures, jumps of bodies
 //   1. life and settings            the one world, gravity, continuous collision, layer matrix
 //   2. bodies                       Rigidbody2D <-> b2Body: add, remove, sync, mass
 //   3. colliders and fixtures       Collider2D <-> fixtures: shape groups, rebuilds, waking
@@ -180,6 +180,38 @@
         if (b2DistanceSquared(pts[i - 1], pts[i]) <= b2_linearSlop * b2_linearSlop) return false;
     }
     return !loop || b2DistanceSquared(pts.front(), pts.back()) > b2_linearSlop * b2_linearSlop;
+}
+
+// Calls `visit` with the world box of each child of the fixture's shape: a chain has one
+// child per segment, so a long outline gives many small boxes instead of one that would
+// cover everything inside it.
+template <class Visit>
+void VisitBoxes(const b2Fixture& fixture, const Visit& visit) {
+    const int32 children = fixture.GetShape()->GetChildCount();
+    for (int32 i = 0; i < children; ++i)
+        visit(fixture.GetAABB(i));
+}
+
+// The same for every fixture on a body.
+template <class Visit>
+void VisitBoxes(const b2Body& body, const Visit& visit) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        VisitBoxes(*f, visit);
+}
+
+// Puts a body at a new pose at once, without a sweep. Box2D updates a contact only while one
+// of its bodies is awake and not static, so a sleeping body never learns that a static one
+// came or went: for a static body `wakeAround` is called with its boxes at the old place
+// (what rested on it may fall) and at the new one (what it now touches must meet it).
+// A jump to where the body already stands wakes nobody, or a static body that is told its
+// place every step would keep its neighbours from ever resting.
+template <class Wake>
+void JumpBody(b2Body& body, b2Vec2 position, float angle, const Wake& wakeAround) {
+    const bool moves = body.GetPosition() != position || body.GetAngle() != angle;
+    const bool wakes = moves && body.GetType() == b2_staticBody;
+    if (wakes) VisitBoxes(body, wakeAround);
+    body.SetTransform(position, angle);  // the fixtures' boxes follow inside this call
+    if (wakes) VisitBoxes(body, wakeAround);
 }
 
 /// Collects the fixtures of an AABB query into a list that outlives it: queries asked every
@@ -365,7 +397,10 @@
     // Game code moved the object: the body jumps there.
     const Pose pose = PoseOf(rb.transform());
     if (pose.position != s.lastPosition || pose.angle != s.lastAngle) {
-        body->SetTransform(ToB2(pose.position), pose.angle);
+        // Waking the body itself is enough when it is dynamic or kinematic; round a static
+        // one the resting bodies are woken instead.
+        JumpBody(*body, ToB2(pose.position), pose.angle,
+                 [this](const b2AABB& box) { WakeAround(box); });
         body->SetAwake(true);
         s.lastPosition = pose.position;
         s.lastAngle = pose.angle;
@@ -448,11 +483,16 @@
     if (rb && (rebuildAll || !dirty.empty())) StateOf(*rb).massDirty = true;
     if (c.gameObject().layer != s.layer) {
         s.layer = c.gameObject().layer;
+        // A static collider cannot be woken to look at its contacts again: the bodies resting
+        // round it are woken in its place, so that a trigger meets them in the next step.
+        const bool isStatic = s.body->GetType() == b2_staticBody;
         for (auto& [group, fixtures] : s.groups) {
-            for (b2Fixture* f : fixtures)
+            for (b2Fixture* f : fixtures) {
                 f->Refilter();
-        }
-        if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+                if (isStatic) VisitBoxes(*f, [this](const b2AABB& box) { WakeAround(box); });
+            }
+        }
+        if (!isStatic) s.body->SetAwake(true);
         RequestNewPairs();
     }
 }
@@ -531,10 +571,8 @@
         if (host != s.body) _world.DestroyBody(host);
         return;
     }
-    for (b2Fixture* f : made) {
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            WakeAround(f->GetAABB(i));
-    }
+    for (const b2Fixture* f : made)
+        VisitBoxes(*f, [this](const b2AABB& box) { WakeAround(box); });
     auto& list = s.groups[group];
     list.insert(list.end(), made.begin(), made.end());
 }
@@ -546,8 +584,7 @@
     b2Body* host = it->second.empty() ? nullptr : it->second.front()->GetBody();
     for (b2Fixture* f : it->second) {
         // Box2D does not wake what rested on a removed fixture; a body on a dug-out tile must fall.
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            WakeAround(f->GetAABB(i));
+        VisitBoxes(*f, [this](const b2AABB& box) { WakeAround(box); });
         host->DestroyFixture(f);  // ends its contacts: the tracker hears EndContact now
     }
     if (host && host != s.body) _world.DestroyBody(host);  // a group's own static body
@@ -566,6 +603,9 @@
     s.body = nullptr;
 }
 
+// Wakes every body that is not static and has a fixture in or just beside the box. Called
+// wherever something static changes under resting bodies: fixtures made or removed, a static
+// body that jumps, a static collider that changes its layer.
 void PhysicsWorld::WakeAround(const b2AABB& box) {
     AabbCollector found(_candidates);
     b2AABB fat = box;
@@ -611,9 +651,11 @@
         BodyState& s = StateOf(*rb);
         if (!s.hasMove || !s.body) continue;
         if (s.body->GetType() == b2_staticBody) {
-            // A static body jumps; the write-back skips static bodies, so the object follows
-            // here, or the next sync would see no change and leave the two apart.
-            s.body->SetTransform(ToB2(s.moveTarget), s.body->GetAngle());
+            // A static body jumps, and wakes what rests at both ends of the jump. The
+            // write-back skips static bodies, so the object follows here, or the next sync
+            // would see no change and leave the two apart.
+            JumpBody(*s.body, ToB2(s.moveTarget), s.body->GetAngle(),
+                     [this](const b2AABB& box) { WakeAround(box); });
             s.hasMove = false;
             Transform& t = rb->transform();
             t.SetPosition({s.moveTarget.x, s.moveTarget.y, t.position().z});
